A Seek request on the player interface can move the song the wrong way. The target is rounded to a whole second, so a short forward step may land before the current position, a short backward step may land after it, and an offset of 0 can still cause a jump. Very large offsets wrap around and land at an unrelated second. Seek and SetPosition also act on a song of unknown length, although CanSeek is false then.

Seek should move in the direction asked for, an offset of 0 should do nothing, huge offsets should count as far ahead or far back, and both calls should respect CanSeek. Larger ordinary seeks should land where they do today.

Seek adds offsetMicros to position(), divides the sum by kMicrosPerSecond, rounds with llround and passes the result to seekTo as an int. The whole second is a real limit, because seekTo takes seconds, while position() is finer: it is built from milliseconds. The rounding therefore compares nothing with the place where the song is now, and that is the cause of the wrong direction.

Take a song at 30.3 s and an offset of 100000, a tenth of a second forward. The target is 30400000, which rounds to 30, so the song goes back by 0.3 s. In the other direction, at 30.6 s with an offset of -100000, the target is 30500000. llround takes the half away from zero and gives 31, so a request to go back moves the song forward by 0.4 s.

A paused song on an exact second shows a third form of the fault. At 30 s an offset of 400000 gives 30.4, which rounds to 30, so a client that sends such steps repeatedly never gets anywhere. An offset of -500000 gives 29.5, which rounds back up to 30. An offset of 0 is not neutral either: at 30.6 s it seeks to 31.

The rule I want keeps the nearest second and adds one bound. For a positive offset the result is at least the first whole second after the current position. For a negative offset it is at most the last whole second before that position, or 0 at the start. At 30.3 s the offset 100000 then gives the larger of 30 and 31, which is 31. At 30.6 s the offset -100000 gives the smaller of 31 and 30, which is 30.

Ordinary seeks are unaffected by that bound. If the nearest second already lies after the position, it is at least the first whole second after it, so the larger of the two is the nearest second itself, and the same holds in reverse going back. At 30 s an offset of 15000000 still gives 45, and a target of 45.5 s still gives 46. The bound can change the result only for offsets of half a second or less.

The price is that a tiny step becomes a step of up to one second. I accept that, because a whole second is the smallest unit seekTo offers, and a step that is too long in the right direction is better than one in the wrong direction. Collecting small offsets until they add up to a second would be more exact, but it needs state that survives between calls and a rule for when to forget it, which is too much for this fault.

Rounding outwards, up for positive offsets and down for negative ones, would also fix the direction. It would change ordinary seeks too: a forward step from 30.3 s by 5 s aims at 35.3 s, which gives 35 today and would give 36. The bound touches far fewer requests, so I prefer it.

The size of the offset is the second problem. It is a 64-bit number chosen by the client, and the sum with position() can overflow, which is undefined behaviour for a signed type. Well below that limit, the narrowing to int already goes wrong. At 30 s an offset of 4294967296000000 is 4294967296 seconds, exactly 2 to the power of 32. The rounded target is 4294967326, and as an int it becomes 30. A request to go far past the end leaves the song where it was.

I bound the offset before the addition, to the range of seconds an int can hold in either direction, and then bound the sum to between 0 and the same upper limit. With that, the example gives 2147483647, which is past the end of any real song, and the largest negative offset gives 0. The decoder interface says that a seek past the end ends the song, so the request keeps its meaning. Targets past the end that already fit an int go through unchanged. I do not cut them to the song's length, because that would change how such a seek ends.

For targets before the start, today's code passes a negative second on. The player's own seek is documented as never going before 0, so passing 0 from here should give the same result while keeping the calculation in one sign. That also lets the rounding be plain integer arithmetic: adding half a second and dividing rounds halves up, which for values from 0 upwards is what llround does.

The third problem is the condition under which the calls act. canSeek() is true only when the player is not stopped and TotalSec() is above 0. Neither Seek nor SetPosition asks it. With a playing song whose length is 0, SetPosition with the right track and position 0 passes every check, since 0 is not greater than 0, and the song goes back to its start. Seek has no check at all. A client that was told it cannot seek should not find that the call works anyway, so both ask canSeek() first. The stopped case changes little, as seekTo is documented to do nothing while stopped.

SetPosition needs no direction rule, and giving it one would do harm. It names an absolute place, and today 12.9 s always gives 12. If the result depended on the current position, sending 12.9 s twice could give 12 and then 13, so a slider that repeats its value would make the song jump back and forth. I keep the truncation, the track comparison and the limits at 0 and at the song's length, and record in the comment why the two calls differ.

One edge lies at the very end. TotalSec is the true length rounded down, so a song of 200.9 s reports 200. At 200.2 s a forward offset of 100000 now aims at 201, past the end, and the song ends a little early. Today the same request goes back to 200. Ending is the forward direction, so I think this is the right side to err on.

Tests should pin the direction first: at 30300 ms an offset of 100000 seeks to 31, at 30600 ms an offset of -100000 seeks to 30, and at exactly 30000 ms an offset of -500000 seeks to 29. An offset of 0 should reach the decoder with no seek. At position 0 a negative offset should give 0, and 4294967296000000 from 30 s should give 2147483647 rather than 30. The ordinary cases of 15000000 from 30 s and a rounded half belong beside them, together with a playing song of length 0, for which neither call seeks.

@@ -4,7 +4,9 @@
  * keys and menus. Player and command signals call propertiesMayHaveChanged, which defers a single
  * sendPropertiesChanged. That call diffs a fresh snapshot against m_announced and signals only the
  * keys that changed. m_trackSerial goes up on each song start, giving a new track path, so
- * SetPosition aimed at an earlier track is refused.
+ * SetPosition aimed at an earlier track is refused. The bus counts positions in microseconds, the
+ * program seeks to whole seconds: Seek picks a second on the side of the current position that its
+ * offset asks for. Seek and SetPosition do nothing while CanSeek is false.
  */
 #include "mpris/MprisService.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace pelto {
@@ -35,6 +38,43 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr qint64 kMicrosPerSecond = 1000000;
+// ControlCommands::seekTo takes an int, so no seek aims past the last second an int holds.
+constexpr qint64 kLastSeekSecond = std::numeric_limits<int>::max();
+constexpr qint64 kLastSeekMicros = kLastSeekSecond * kMicrosPerSecond;
+
+// The place an offset from a position leads to, in microseconds, within 0..kLastSeekMicros. A
+// client may send any 64-bit offset; it is bounded before the addition, so the sum cannot
+// overflow. From 10 s, 30 s back gives 0.
+qint64 placeAfterOffset(qint64 position, qint64 offset) {
+    const qint64 bounded = std::clamp(offset, -kLastSeekMicros, kLastSeekMicros);
+    return std::clamp(position + bounded, qint64(0), kLastSeekMicros);
+}
+
+// The whole second nearest to a place that is not negative. Halves go up: 45.5 s gives 46.
+qint64 nearestSecond(qint64 micros) {
+    return (micros + kMicrosPerSecond / 2) / kMicrosPerSecond;
+}
+
+// The first whole second after a position: both 30 s and 30.3 s give 31.
+qint64 secondAfter(qint64 position) {
+    return position / kMicrosPerSecond + 1;
+}
+
+// The last whole second before a position: 30 s gives 29, 30.3 s gives 30, and the start of the
+// song gives 0.
+qint64 secondBefore(qint64 position) {
+    return position > 0 ? (position - 1) / kMicrosPerSecond : 0;
+}
+
+// The second to seek to for an offset other than 0. It is the one nearest to the target, unless
+// that one does not lie in the direction of the offset: from 30.3 s, 0.1 s forward is nearest to
+// 30, which would go back, so it gives 31.
+int seekSecond(qint64 position, qint64 offset) {
+    const qint64 nearest = nearestSecond(placeAfterOffset(position, offset));
+    const qint64 second = offset > 0 ? std::max(nearest, secondAfter(position))
+                                     : std::min(nearest, secondBefore(position));
+    return int(std::min(second, kLastSeekSecond));
+}
 
 } // namespace
 
@@ -158,6 +198,8 @@
 }
 
 bool MprisService::canSeek() const {
+    // A length of 0 means that it is unknown. Seek and SetPosition ask here too, so they act only
+    // while clients are told that they can.
     return m_player.PlayState() != PlayState::Stopped && m_player.TotalSec() > 0;
 }
 
@@ -221,18 +263,23 @@
 }
 
 void MprisService::Seek(qint64 offsetMicros) {
-    // Relative to the current position: at 30 s, an offset of 15000000 aims at 45 s. llround takes
-    // halves away from zero, so 45.5 s gives 46.
-    const qint64 target = position() + offsetMicros;
-    m_commands.seekTo(int(std::llround(double(target) / kMicrosPerSecond)));
+    // An offset of 0 asks for no move, and going to the nearest second would be one.
+    if (offsetMicros == 0 || !canSeek())
+        return;
+    // Relative to the current position: at 30 s, an offset of 15000000 aims at 45 s. A short
+    // offset still moves the way it asks: at 30.6 s, -100000 aims at 30 s, not at 31 s.
+    m_commands.seekTo(seekSecond(position(), offsetMicros));
 }
 
 void MprisService::SetPosition(const QDBusObjectPath& trackId, qint64 positionMicros) {
-    // A request for another track, or past the song's end, is ignored.
-    if (trackId.path() != trackPath() || positionMicros < 0 ||
-        positionMicros > qint64(m_player.TotalSec()) * kMicrosPerSecond)
-        return;
-    // Truncates toward zero: 12.9 s gives 12.
+    // A request for another track, or one made while CanSeek is false, is ignored.
+    if (!canSeek() || trackId.path() != trackPath())
+        return;
+    // So is a position before the song's start or past its end.
+    if (positionMicros < 0 || positionMicros > qint64(m_player.TotalSec()) * kMicrosPerSecond)
+        return;
+    // Truncates toward zero: 12.9 s gives 12. Unlike Seek, this does not look at the current
+    // position, so a slider that sends the same place twice aims at the same second twice.
     m_commands.seekTo(int(positionMicros / kMicrosPerSecond));
 }
 
